The hy3tool tests say little about what the tool leaves on disk. The bad CSV case misses hidden leftovers, the hostile input cases look only at the output name, and the dump cases and the link and device targets never check for stray files. Please have these cases notice any stray or altered file, hidden ones included. Also cover three gaps: a bad CSV built over an existing fare file, one route built over another, and build or dump given the wrong number of paths. Users keep fare files in these folders, so silent damage matters. The tool itself stays as it is.

The comment above the `hy3tool` helper promises that the failure cases check for partial output and for the survival of old files. The cases I am looking at keep that promise only in part. Each of them looks at one name, or at a filtered listing, or at no file at all.

The bad CSV case is the clearest example. Its comment says that a leftover temporary file under another name fails the test too, but the check is `entryList(QDir::Files)`. Without `QDir::Hidden`, `QDir` leaves out names that begin with a dot, and a dot is a common start for the name of a temporary file. So the comment claims more than the check delivers.

Suppose the failed build left `.bad.hy3.tmp` beside `bad.csv`. Under the present lines the listing is just `bad.csv`, which equals the expected list, and the test passes. With `WriteTargets::entries`, which asks for hidden entries as well, the listing is `.bad.hy3.tmp` and `bad.csv`, and the comparison fails because the two lists differ in size.

The hostile input test has a similar hole. After the run it only asks whether `out.hy3` exists, so a leftover called `out.hy3.tmp` goes unnoticed. The damaged fare file test looks at the exit code and the two output streams but never at the folder. The dump in the round trip is judged by its exit code, and nothing there says that dumping is a read-only operation.

For the cases where nothing may change, I want one comparison of the whole folder before and after. `WriteTargets::describe` already reports what lies at a path without following links: a file's bytes, a link's text, a FIFO, a folder's names. A small `snapshot` function in this test can list the folder and attach that description to each name. It is then a plain `QStringList`, which `QCOMPARE` handles well.

`snapshot` needs `QDir::System` in its filters, because `QDir` omits FIFOs on Unix otherwise. `WriteTargets::entries` does not set it, so it would not list the FIFO that one of the hostile rows uses as input. It is also important that `describe` works from `lstat`: it never opens the FIFO or reads from `/dev/zero`, so the check cannot block on the very files that the tool has to refuse.

For the FIFO row with build, the snapshot before the run is the single line `in: FIFO`. If the tool left an empty `out.hy3.tmp`, the present check passes because `out.hy3` is missing. The new comparison sees a second line, beginning with `out.hy3.tmp: file of 0 bytes`, and fails. I keep the existing check on `out.hy3`, since it states the most important expectation directly and costs one line.

A snapshot of contents does not suit the write target test, because a successful write is supposed to change the bytes. There I compare names only, with `WriteTargets::entries`. `KARIO_VERIFY_WRITE_TARGET` already compares the written bytes, or the untouched target when the write is refused. What is missing is whether anything new lies beside it.

The link row needs some care. Its bytes land in a `real` subfolder, while the link itself sits in the test's own folder. A writer that goes through the link would probably put its temporary file next to the real file, so listing only the link's folder could miss it. I therefore take the folder of `target.file` as well, which needs `QFileInfo`. For the other kinds `target.file` equals `target.path`, and the second listing merely repeats the first.

The bad CSV case also starts without any fare file, so it says nothing about a user who rebuilds over a good one. A separate test builds route 1, writes the same bad CSV, builds again to the same path, and expects exit code 1, the `bad.csv:2:` message and an identical snapshot. I prefer this to extending the existing test, which would then have to explain two different starting states.

Replacing one route's fare file with another's deserves a test too. The target rows start from the short `old bytes` content, so they hardly exercise a file that shrinks. I build the new route at a fresh path, build the old route at `1.hy3`, check that the two differ, then build over it and compare with the fresh bytes. Running both orders means that one row replaces a longer file with a shorter one whenever the lengths differ, and a tail left from the old file would show.

The last gap is the number of paths. The hostile input test already relies on the rule that a wrong count ends in the usage error with code 2, yet the usage test only tries the unknown command `convert`. Build without an output path and dump with an extra one are the likely slips, since the two commands differ in exactly that respect. Both rows expect code 2, the usage text and an unchanged folder. The second row matters because a user could expect dump to write `out.csv`.

I considered moving `snapshot` into the shared support headers. Other writers' tests might want it some day, but at present it serves this one program, and a local function keeps the work in one place. I also considered replacing `entries` with it everywhere, but that would force the writing cases to filter out the one legitimate change.

None of this asks the converter for new behaviour. The expectations follow from what the comments and neighbouring checks already state: an atomic-looking write, exit codes 0, 1 and 2, and errors found before output. I have to check against the real tool that the refused and successful writes are as tidy as I expect. The comment on exit codes also needs new wording, so that it says hidden files count.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +21,27 @@
 // output and standard error, which is all the tests judge it by, apart from the files it leaves.
 // The tests cover build (CSV to fare file), dump (fare file to CSV on standard output), the
 // version and the usage text. Exit code 0 means success, 1 a failed conversion and 2 wrong
-// arguments. The failure cases also check that no partial output stays behind and that old files
-// survive.
+// arguments. The cases that fail in a folder of their own also check that no new file stays behind
+// there, hidden ones included, and that old files survive.
 Run hy3tool(const QStringList& args)
 {
     return ToolRun::run(QStringLiteral(HY3TOOL_PATH), args);
 }
 
+// Every entry of the folder, hidden and special files included, with what lies there. Two equal
+// snapshots mean that a run added, removed and altered nothing. Links are not followed and FIFOs
+// and devices are not opened, so taking one cannot block.
+QStringList snapshot(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name + QStringLiteral(": ") + WriteTargets::describe(dir.filePath(name));
+    return lines;
+}
+
 } // namespace
 
 class Hy3ToolTest : public QObject
@@ -41,8 +56,11 @@
             const QString csv = QStringLiteral(DEMO_FARES_DIR "/") + route + QStringLiteral(".csv");
             const QString first = dir.filePath(route + QStringLiteral("a.hy3"));
             QCOMPARE(hy3tool({QStringLiteral("build"), csv, first}).exitCode, 0);
+            const QStringList before = snapshot(dir.path());
             const Run dumped = hy3tool({QStringLiteral("dump"), first});
             QCOMPARE(dumped.exitCode, 0);
+            // dump only reads: the fare file keeps its bytes and nothing appears beside it.
+            QCOMPARE(snapshot(dir.path()), before);
             const QString again = dir.filePath(route + QStringLiteral("b.csv"));
             // dump prints the CSV to standard output; saving it and building from it closes the
             // loop, so a value that dump lost or altered would show as a byte difference between
@@ -67,8 +85,23 @@
         QVERIFY2(r.err.contains("bad.csv:2:"), r.err.constData());
         QVERIFY(!QFile::exists(out));
         // Looks at the whole folder, not just the output name, so a leftover temporary file under
-        // another name fails the test too.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.csv")});
+        // another name fails the test too, even one hidden by a leading dot.
+        QCOMPARE(WriteTargets::entries(dir.path()), QStringList{QStringLiteral("bad.csv")});
+    }
+
+    void badCsv_keepsTheOldFareFile()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("1.hy3"));
+        QCOMPARE(hy3tool({QStringLiteral("build"), QStringLiteral(DEMO_FARES_DIR "/1.csv"), out}).exitCode, 0);
+        const QString csv = dir.filePath(QStringLiteral("bad.csv"));
+        write(csv, "a,1,170\nb,2,99999\n");
+        const QStringList before = snapshot(dir.path());
+        const Run r = hy3tool({QStringLiteral("build"), csv, out});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("bad.csv:2:"), r.err.constData());
+        // The good first line must not have reached the fare file that is already in use.
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void damagedHy3_dumpFails()
@@ -78,12 +111,15 @@
         // The length is given because the data contains zero bytes; without it QByteArray would
         // stop at the first one and keep a single byte.
         write(path, QByteArray("\x02\x00\x00\x00", 4));
+        const QStringList before = snapshot(dir.path());
         const Run r = hy3tool({QStringLiteral("dump"), path});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.err.isEmpty());
         // A script that redirects the dump to a file must not receive half a table, so nothing may
         // be printed before the error is found.
         QVERIFY(r.out.isEmpty());
+        // The damaged file stays as it is, for whoever has to find out what happened to it.
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void fullDisk_keepsTheOldFareFileAndFails()
@@ -103,6 +139,34 @@
         QCOMPARE(fs.entries(), QStringList{QStringLiteral("1.hy3")});
     }
 
+    void build_overAnotherRoute_leavesOnlyTheNewBytes_data()
+    {
+        QTest::addColumn<QString>("oldRoute");
+        QTest::addColumn<QString>("newRoute");
+        // Both orders, so that one row makes the file shorter whenever the lengths differ.
+        QTest::newRow("1 over 2") << QStringLiteral("2") << QStringLiteral("1");
+        QTest::newRow("2 over 1") << QStringLiteral("1") << QStringLiteral("2");
+    }
+    void build_overAnotherRoute_leavesOnlyTheNewBytes()
+    {
+        QFETCH(QString, oldRoute);
+        QFETCH(QString, newRoute);
+        QTemporaryDir dir;
+        const QString oldCsv = QStringLiteral(DEMO_FARES_DIR "/") + oldRoute + QStringLiteral(".csv");
+        const QString newCsv = QStringLiteral(DEMO_FARES_DIR "/") + newRoute + QStringLiteral(".csv");
+        const QString fresh = dir.filePath(QStringLiteral("fresh.hy3"));
+        QCOMPARE(hy3tool({QStringLiteral("build"), newCsv, fresh}).exitCode, 0);
+        const QString out = dir.filePath(QStringLiteral("1.hy3"));
+        QCOMPARE(hy3tool({QStringLiteral("build"), oldCsv, out}).exitCode, 0);
+        // Without a difference here, a second build that wrote nothing would pass below.
+        QVERIFY(read(out) != read(fresh));
+        const QStringList names = WriteTargets::entries(dir.path());
+        QCOMPARE(hy3tool({QStringLiteral("build"), newCsv, out}).exitCode, 0);
+        // A tail left over from a longer old file would show as extra bytes.
+        QCOMPARE(read(out), read(fresh));
+        QCOMPARE(WriteTargets::entries(dir.path()), names);
+    }
+
     void build_writesThroughLinks_refusesWhatIsNoFile_data() { WriteTargets::addRows(); }
     void build_writesThroughLinks_refusesWhatIsNoFile()
     {
@@ -113,8 +177,15 @@
         // through the target must produce.
         QCOMPARE(hy3tool({QStringLiteral("build"), QStringLiteral(DEMO_FARES_DIR "/1.csv"), fresh}).exitCode, 0);
         KARIO_MAKE_WRITE_TARGET(target, dir.path(), QStringLiteral("1.hy3"), kind);
+        // Behind a link the bytes land in another folder than the link's own, and a temporary file
+        // could be left in either, so both are listed.
+        const QString landing = QFileInfo(target.file).path();
+        const QStringList besidePath = WriteTargets::entries(dir.path());
+        const QStringList besideFile = WriteTargets::entries(landing);
         const Run r = hy3tool({QStringLiteral("build"), QStringLiteral(DEMO_FARES_DIR "/1.csv"), target.path});
         KARIO_VERIFY_WRITE_TARGET(target, r.exitCode == 0, read(fresh));
+        QCOMPARE(WriteTargets::entries(dir.path()), besidePath);
+        QCOMPARE(WriteTargets::entries(landing), besideFile);
         if (!WriteTargets::writable(kind)) {
             QCOMPARE(r.exitCode, 1);
             // The path in the message must be the one the user typed, so it can be found again.
@@ -145,10 +216,13 @@
         // end in the usage error with code 2 and never reach the input.
         if (command == u"build")
             args << dir.filePath(QStringLiteral("out.hy3"));
+        const QStringList before = snapshot(dir.path());
         const Run r = hy3tool(args); // -1 when it had to be killed
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.hy3"))));
+        // Nor may a file stay under any other name, and the input still lies there as it was.
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void wrongArguments_printUsage()
@@ -158,6 +232,33 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("usage"));
         QVERIFY(r.err.contains("hy3tool --version"));
+    }
+
+    void wrongArgumentCount_printsUsageAndTouchesNoFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("build without an output") << QStringLiteral("build") << QStringList{QStringLiteral("1.csv")};
+        QTest::newRow("dump with an output")
+            << QStringLiteral("dump") << QStringList{QStringLiteral("1.hy3"), QStringLiteral("out.csv")};
+    }
+    void wrongArgumentCount_printsUsageAndTouchesNoFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        // Both inputs are good ones, so only the number of paths can be what is refused.
+        const QString csv = dir.filePath(QStringLiteral("1.csv"));
+        write(csv, read(QStringLiteral(DEMO_FARES_DIR "/1.csv")));
+        QCOMPARE(hy3tool({QStringLiteral("build"), csv, dir.filePath(QStringLiteral("1.hy3"))}).exitCode, 0);
+        QStringList args{command};
+        for (const QString& name : names)
+            args << dir.filePath(name);
+        const QStringList before = snapshot(dir.path());
+        const Run r = hy3tool(args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("usage"), r.err.constData());
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void version_printsNameAndVersion()
